The file name proposed for a table's picture can be one that Windows reserves for a device. A table called "Con" or "LPT1" gets "Con.jpg" or "LPT1.jpg", which Windows can take for the device instead of a file. The proposal should be an ordinary file name that still shows the table's name. Proposals for other tables should stay as they are.

ProposedName already cares about what Windows accepts. It drops the characters that Windows forbids in a file name, cuts the rest to kMost characters, trims it and removes leading dots. What it does not consider is that a name made of harmless letters can be reserved as a whole. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 stand for devices in any folder and in any letter case, and an extension does not reliably change that. For "Con" the present lines find nothing to drop, cut or strip, so they return "Con.jpg". The capture window passes its table name to Save, which proposes this name to the user, so accepting the proposal can fail for a reason that is hard to guess.

I want to keep the table's name recognisable, so I put an underscore in front of a reserved name. "Con" then becomes "_Con.jpg". Returning an empty string would also avoid the device, but it would lose the proposal altogether. I do not make the check depend on the platform either: the character filter applies on every system, and a picture saved on Linux may well be copied to Windows later.

The part that matters is the text before the first dot, not before the last one. "lpt1.old" gives "lpt1.old.jpg" today, and its first part is still LPT1, so it has to become "_lpt1.old.jpg". The helper therefore takes the first section, trims it, because blanks before the dot do not make the name safe, and compares it in upper case. For the numbered ports it requires exactly four characters, so "Com10" and "Concorde" are left alone. Windows also counts the superscript digits one, two and three as port numbers, and since they are printable they pass the character filter, so I include them.

The position of the check matters. It has to come after the loop that removes leading dots, because ".Con" only turns into "Con" there. The underscore also lengthens the name by one character, so a long name that starts with "Con." could exceed kMost. I cut to kMost and trim again in that branch, which cannot make the name reserved again because the underscore stays in front. An empty name does not match any reserved name, so it still reaches the return statement as empty and yields an empty string.

A test should pin down "Con", a lower-case name with a further dot such as "lpt1.old", and ".Con", which shows the order of the steps. It should also hold "Concorde" and "Com10" to their plain names, and check that a long name starting with "Con." stays within the limit plus the extension. The existing expectations, such as the empty result for " / " and the 104 characters for 500 times "x", contain no reserved name and are not affected.

@@ -31,6 +31,18 @@
     return flat;
 }
 
+// Windows reserves these names for devices in every folder and in any letter case. What counts is
+// the text before the first dot: "con.old.jpg" is as bad as "CON".
+bool IsDeviceName(const QString& name) {
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL") return true;
+    // The ports: COM or LPT and one digit, for which Windows also takes a superscript 1, 2 or 3.
+    if (stem.size() != 4) return false;
+    const QString port = stem.left(3);
+    return (port == u"COM" || port == u"LPT") &&
+           QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(stem.at(3));
+}
+
 }  // namespace
 
 bool IsJpegName(const QString& path) {
@@ -51,6 +63,12 @@
     name = name.left(kMost).trimmed();
     while (name.startsWith(u'.'))  // it would be hidden
         name.remove(0, 1);
+    // Checked last, as ".Con" is a device name only without its dot. "Con" becomes "_Con.jpg", on
+    // every system: the picture may be copied to Windows later.
+    if (IsDeviceName(name)) {
+        name.prepend(u'_');
+        name = name.left(kMost).trimmed();  // the underscore counts, too
+    }
     return name.isEmpty() ? QString() : name + QStringLiteral(".jpg");
 }
 
